The branch table accepts whatever its select returns. A row whose branch id is NULL or not a whole number is shown like any other, and once it is ticked the windows act on branch 0 or on the wrong branch. A result without the status column shows all its branches as CERRADO.

Fill should refuse a result that has fewer columns than the table reads, including a command that returns no columns, or a branch id that does not read whole. It should then show a Spanish message saying what is wrong, leave the table empty and return false.

Fill runs the command and goes straight into copying cells. The checked readers of a result never fail: a cell past the end, or a NULL, reads as empty text, and ResultInt turns that empty text into 0. That is convenient for display, but it means a result of the wrong shape becomes plausible rows instead of an error.

The branch id matters most. SucursalID reads the cell back through ReportNumber, which works like atoi. A NULL id is copied as "", so SucursalID returns 0 for that row. An id of "12a" returns 12, which may well be a real branch that nobody ticked. The periods window assigns this number to its record's SucursalID before acting on a marked row, so a bad id does not stay a display problem. The id column is also hidden, so the user has no way of noticing it.

The status column has a similar weakness. If the select returns five columns, ResultInt(r, ColEstatus) reads past the end and gives 0, and the comparison with 1 fails in every row. A branch whose period is open then shows as CERRADO. With the new lines, the same five-column result stops at the column check, because 5 is not greater than ColEstatus, which is also 5. The message says that 5 columns came and 6 are needed.

I put both checks in one function that runs right after RunCommand and before the copying loop. Raising inside the guarded block uses the failure path a failed select already takes: RunGuarded shows the message and returns false. Because nothing has been copied yet, rows is still empty, and the table was already cleared at the top of Fill, so no half-filled table is possible. Checking inside the copying loop would need an extra step to discard the rows gathered before the bad one.

Another option is to skip the bad rows and show the rest. I reject it because the user would see a list with a branch missing and no explanation, and could close a fiscal year believing that every branch was there. Making SucursalID raise is also worse: it would fail only after the user has ticked rows, possibly with some branches already processed, and outside any guard that Fill controls.

For the id itself I use std::from_chars into an int32_t and require it to consume the whole text. It takes no leading blanks and does not depend on the locale. It also reports a value out of range, so "99999999999" is refused rather than cut down to some other number. "7" passes, while "" and "12a" do not. Zero and negative numbers still pass, because they read whole and I have no grounds here to declare them invalid. The id probably comes from an integer column, so the plain digits the server sends are accepted as they are today.

I leave a blank status alone on purpose. A branch that has no period yet may well come back with a NULL there, and refusing the whole list for that would take away a window that works now. It keeps showing as CERRADO, and the comment beside that line now says so. The distinction is between a status column that is absent, which is a wrong query, and a status cell that is empty, which is data.

One detail is the session result. On the normal path it is released after the copy, but a raise would skip that step and leave the refused rows in SessionResult until the next command. The refusal therefore frees the result first and raises afterwards. The message is a std::string that already holds its own copy of the offending id by then, so freeing the result does not leave it pointing at released memory. The id is raw Latin-1, as the raised text must be, and the accented Spanish pieces go through Latin1.

A caller can notice one more difference. A command that returns no columns at all used to count as a successful fill with zero branches, and it is now refused with a count of 0. A proper select that finds no branches still has its six columns, so it passes the column check, the row loop has nothing to examine, and the table is simply empty. Extra columns beyond the sixth also stay acceptable, because the check is only a minimum.

Tests should pin down a five-column select, a row with a NULL id placed after a good row, and an id such as '12a'. In each of them Fill should return false and RowCount should be 0. On the accepting side, I would check a six-column select with no rows, and a row with a NULL status that still shows CERRADO. A good fill straight after a refused one is also worth a case, to show that the refusal leaves nothing behind.

@@ -1,5 +1,8 @@
 // PeriodTable: columns, fill and marks of the branch table shared by the periods and fiscal-year windows.
 #include "accounting/PeriodTable.h"
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <vector>
 #include "common/EditorKeys.h"
 #include "common/Guarded.h"
@@ -8,6 +11,46 @@
 #include "common/Text.h"
 #include "common/report/ReportFilters.h"
 #include <wx/toolbar.h>
+
+namespace
+{
+// Whether the text reads whole as the number SucursalID gives back: digits, with a minus sign at
+// most, within an int32_t. A NULL arrives as "" and does not.
+bool IsBranchId(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int32_t id = 0;
+    const std::from_chars_result read = std::from_chars(text, end, id);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Frees the session's result before raising, since the copy that normally ends with that is never
+// reached. The message must not point into the result.
+[[noreturn]] void RefuseResult(const std::string& latin1Message)
+{
+    SetSessionResult(nullptr);
+    Raise(latin1Message);
+}
+
+// Raises when the session's result cannot fill the table: a column up to the status is missing, or
+// a row has no readable branch id. The result readers give "" or 0 in both cases, which would show
+// open periods as closed, or let a marked row act on another branch.
+void CheckBranchResult()
+{
+    const int needed = PeriodTable::ColEstatus + 1;
+    const int columns = ResultColumns();
+    if (columns < needed)
+        RefuseResult(Latin1("Columnas devueltas por la consulta: ") + std::to_string(columns) +
+                     "; se necesitan " + std::to_string(needed) + ".");
+    for (int r = 0; r < ResultRows(); ++r) {
+        const char* id = ResultValue(r, PeriodTable::ColSucursalID);
+        if (IsBranchId(id)) continue;
+        const std::string shown = *id ? "\"" + std::string(id) + "\"" : Latin1("(vacío)");
+        RefuseResult(Latin1("El renglón ") + std::to_string(r + 1) +
+                     Latin1(" de la consulta no trae un ID de sucursal válido: ") + shown + ".");
+    }
+}
+} // namespace
 
 // The table exists before the toolbar and the filter box, as a child of the same window;
 // FinishWindow later places it in the sizer. Calls go constructor, StartWindow, FinishWindow, then
@@ -60,9 +103,10 @@
     SetFunctionKeys(dialog, {{WXK_F2, actualizarId}, {WXK_F1, ayudaId}});
 }
 
-// Works in two stages: the result is first copied into local rows under the guard, then the model
-// and the row headers are grown to match and the cells written. With no rows the growing is
-// skipped and the table stays empty.
+// Works in two stages: the result is first checked and copied into local rows under the guard, then
+// the model and the row headers are grown to match and the cells written. With no rows the growing
+// is skipped and the table stays empty; a refused result ends the same way, since the check comes
+// before the first row is copied.
 bool PeriodTable::Fill(const std::string& command)
 {
     m_table->RemoveRows(0, m_table->GetRowCount());
@@ -74,11 +118,13 @@
     std::vector<std::vector<wxString>> rows;
     bool ok = RunGuarded([&] {
         RunCommand(command, Echo::Bare);
+        CheckBranchResult();
         for (int r = 0; r < ResultRows(); ++r) {
             std::vector<wxString> row;
             // Copies columns 0 to 4; the status text and the mark pushed next bring each row to
             // ColCount cells, which the write loop below relies on. A status of 1 gives ABIERTO,
-            // while 0 or 2 gives CERRADO.
+            // while 0 or 2 gives CERRADO. So does a NULL status, which the check lets through: only
+            // a missing status column is refused.
             for (int c = ColSucursalID; c < ColEstatus; ++c) row.push_back(ResultString(r, c));
             row.push_back(ResultInt(r, ColEstatus) == 1 ? "ABIERTO" : "CERRADO");
             row.push_back("0");
@@ -112,6 +158,8 @@
 
 int PeriodTable::Mark(int row) { return ReportNumber(Cell(row, ColMarca)); }
 
+// Fill has refused any id that does not read whole, so this is the id the server sent, not a 0 or
+// the leading digits of some other text.
 int32_t PeriodTable::SucursalID(int row) { return ReportNumber(Cell(row, ColSucursalID)); }
 
 // Stops at the first row marked 1; an empty table gives false.
